The backlog tests promise more than they check. One test name says that frames kept at a stop are sent first at the next start, but no order is compared and that start brings no new traffic. The damaged-file test uses identical documents, so a frame sent twice in place of another passes. Nothing covers a stop with no consumer connected. The tests should pin down the order of kept frames, ahead of new traffic and across runs without a consumer, and that a reconnecting consumer gets again only the last frames it had read.

The backlog makes a promise about a sequence, but the present tests measure it as a set. `Delivery` counts the frames and puts them into a `std::set`, so the order of arrival is gone as soon as `add` returns. Every check built on it can tell that something is missing or that there are too many frames, but not that they came in the wrong order.

The gap is clearest in the SIGTERM test, whose name ends in `WhichSendsItFirstAndOnce`. It counts the frame ends in the backlog file, starts the service again with an empty `batches` scenario, and compares totals. "Once" is checked by `delivery.frames`. "First" is not checked at all, because the second run has no new packets that the kept frames could precede.

Take a backlog file that holds frames A, B and C, and a service that sends C, B, A at the next start. Under the present lines `kept` is 3, three frames arrive, the distinct total is right, and the test passes. If the test keeps the frames of the file in `left` and compares them with what the second run delivers, the comparison is A, B, C against C, B, A, and it fails.

The damaged-file test has a related weakness. Both whole frames in its content are the same `DOCUMENT`, and each delivered frame is compared with that one text. In the case with damaged bytes between two documents, a service that sends the first document twice and loses the second one still yields two frames equal to `DOCUMENT`. With documents stamped 1 and 2 in `count_us`, the expected list is document 1 and then document 2, so the same fault shows up as 1, 1.

I therefore want `Delivery` to remember the distinct frames in the order of their first arrival, next to the set. `inOrder` grows only when `distinct.insert` reports a new frame, so the existing counts keep their meaning. The set remains useful for the quick question of whether a frame has been seen before.

The same structure is the right place to sharpen the rule on duplicates. `MOST_DUPLICATES` bounds how many frames may come twice, and its comment explains why: a consumer that goes may have read part of a send that the service then sends again. It follows that one connection never repeats a frame within itself. It also follows that whatever a later connection repeats is the tail of what came before, at the head of the new connection and in the same order. Sixteen random old frames in the middle of a connection satisfy the present bound, although they contradict that comment.

For example, if the first connection brought frames 1 to 205 and the next starts at 201, five frames are repeated. The last five entries of `inOrder` are 201 to 205, and they equal the first five of the new connection. If the next connection instead starts 206, 201, 202, the comparison fails although the number of duplicates is small. I guard the iterator arithmetic with an `ASSERT_LE`, because a connection that repeats frames within itself could otherwise make the count exceed the size of `inOrder`.

To check order I need frames whose order is known beforehand. `numberedBatches` stamps its packets in order, and it is one candidate. However, how fast such batches arrive depends on how the worker polls, and a test that kills a consumer halfway needs traffic that is still running at that moment. The generator at 500 packets a second already provides this. A backlog file written by the test gives the known order, and the damaged-file test already relies on its format: each document followed by `FRAME_END`. So I number the documents in the file and let the generator supply the new traffic.

The first new test writes 300 numbered documents, starts the service with 1000 generated packets, and expects the first 300 distinct frames to be the file's documents in their order. It runs with a consumer that reads from the start, with one that is absent at first, and with one that is killed while it reads. In the last case the recorder reads slowly until it is killed, so that most of the old documents are normally still to come. If a loaded machine delays the kill, the expectations hold all the same, because they do not depend on where the connection breaks.

As in the existing kill test, a repeated frame can make the frame count reach the expected total a little before the last new frame arrives. I therefore keep the 200 ms pause before the stop. The kill itself is the sequence that the first test has in its lambda: wait, stall, drop, resume. I move it into `killAfter` in the fixture, so that both tests break a connection in the same way, and the first test still uses 200 frames.

The second new test covers runs that never meet a consumer. The first run starts with 300 documents and receives 200 packets, so the file it leaves must hold 500 frames with the old 300 in front. The next run receives nothing, and it must leave the same 500 frames in the same order. Only the third run has a consumer, which must get exactly that list, each frame once, and the file must be gone afterwards.

That second test rests on one inference. The SIGTERM test establishes that frames are kept while a connected consumer stalls, and the service probably uses the same path at a stop when nobody is connected. The promise that an absent consumer misses nothing the backlog holds points the same way. I compare the parsed frames and not the raw bytes of the file, so the test states what matters to the next start.

I leave `--backlog-age` alone beyond the refusals that exist. What happens to frames that grow too old, and under which name the statistics count them, is not something I can derive from these tests, and a guess would pin down the wrong thing. Likewise, I do not test a file with more frames than `--backlog` allows, because nothing here says which ones should survive.

No existing check becomes weaker. The damaged-file test keeps its counts, its messages about held and damaged pieces and its four cases, and the comparison with one fixed text becomes a comparison with an ordered list. The comment at the top of the file has to mention the order and the stop without a consumer, since it serves as the summary of what these tests guarantee. Everything else is standard library, with `<algorithm>` needed for `std::count_if` and `std::equal`.

@@ -7,8 +7,10 @@
 // frame whole and at most one send's frames twice, while the specified mode
 // loses in the concentrator what a stall keeps it from polling; a slow
 // consumer behind a small backlog misses exactly what the backlog counts as
-// dropped; a SIGTERM during a stall keeps what is left for the next start;
-// and a damaged backlog file gives its whole documents and nothing else.
+// dropped; a SIGTERM during a stall or without a consumer keeps what is left
+// for the next start, which sends it in its order and ahead of new packets;
+// and a damaged backlog file gives its whole documents in their order and
+// nothing else.
 //
 
 #include "ReliabilityTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -30,6 +33,8 @@
 {
 
 const std::size_t GENERATED = 1000;
+/// Frames in a backlog file that a test writes as an earlier run's.
+const std::size_t LEFT_BEFORE = 300;
 const char* const AWAY_LINE = " WARNING: consumer away (";
 const char* const BACK_LINE = " INFO: consumer back after ";
 const char* const FAILURE_LINE = " in WorkerThread::work(): ";
@@ -45,19 +50,81 @@
     R"("coderate":"1","rssi":"-57","snr":"9.5","snr_min":"7.25","snr_max":"11.75","crc":"4660",)"
     R"("size":"4","payload":"40123456"}})";
 
+/// DOCUMENT count times, with the time stamps 1, 2, 3... in order.
+std::vector<std::string> numberedDocuments(std::size_t count)
+{
+    static const std::string STAMP = "2208947364";
+    std::vector<std::string> documents;
+    for (std::size_t number = 1; number <= count; ++number)
+    {
+        std::string document = DOCUMENT;
+        document.replace(document.find(STAMP), STAMP.size(), std::to_string(number));
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+/// The content of a backlog file that holds the frames.
+std::string contentOf(const std::vector<std::string>& frames)
+{
+    std::string content;
+    for (const std::string& frame : frames)
+        content += frame + FRAME_END;
+    return content;
+}
+
+/// The frames that the content of a backlog file holds, in order.
+std::vector<std::string> framesIn(const std::string& content)
+{
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    std::size_t end = content.find(FRAME_END);
+    while (end != std::string::npos)
+    {
+        frames.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+        end = content.find(FRAME_END, begin);
+    }
+    return frames;
+}
+
+/// The first count frames, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> frames, std::size_t count)
+{
+    if (frames.size() > count)
+        frames.resize(count);
+    return frames;
+}
+
 /// Every frame the connections brought, and each distinct one.
 struct Delivery
 {
     std::size_t frames = 0;
     std::set<std::string> distinct;
+    std::vector<std::string> inOrder; /// The distinct ones as they first came.
 
     void add(const std::vector<FrameRecorder::Connection>& connections)
     {
         for (const FrameRecorder::Connection& connection : connections)
         {
+            expectOnlyTheLastAgain(connection.frames);
             frames += connection.frames.size();
-            distinct.insert(connection.frames.begin(), connection.frames.end());
-        }
+            for (const std::string& frame : connection.frames)
+                if (distinct.insert(frame).second)
+                    inOrder.push_back(frame);
+        }
+    }
+
+    /// Expects a connection to bring no frame twice, and to begin with those
+    /// it repeats: the last ones that came before it, in the same order.
+    void expectOnlyTheLastAgain(const std::vector<std::string>& brought) const
+    {
+        EXPECT_EQ(brought.size(), std::set<std::string>(brought.begin(), brought.end()).size());
+        const auto repeated = std::count_if(brought.begin(), brought.end(), [this](const std::string& frame)
+                                            { return distinct.count(frame) > 0; });
+        ASSERT_LE(repeated, static_cast<std::ptrdiff_t>(inOrder.size()));
+        EXPECT_TRUE(std::equal(inOrder.end() - repeated, inOrder.end(), brought.begin()))
+            << repeated << " frames came again, not all of them the last ones";
     }
 };
 
@@ -71,6 +138,17 @@
     {
         _setup.writeScenario(R"({"generator": {"rate": 500, "seed": 7, "count": )" + std::to_string(count) +
                              R"(}, "record": ")" + _setup.recordPath() + "\"}");
+    }
+
+    /// Ends the consumer's connection once count frames have come.
+    static void killAfter(FrameRecorder& recorder, std::size_t count)
+    {
+        ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= count; }));
+        // Its connection goes with whatever it had not read.
+        recorder.stall(true);
+        std::this_thread::sleep_for(Milliseconds(100));
+        recorder.dropConnection();
+        recorder.stall(false);
     }
 
     /// Packets the simulated concentrator lost because nobody polled.
@@ -110,15 +188,7 @@
 
 TEST_F(BacklogTest, ConsumerKilledAbsentOrStalledMissesNothingTheBacklogHoldsAndTheSpecifiedModeLoses)
 {
-    const auto kill = [](FrameRecorder& recorder)
-    {
-        ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= 200; }));
-        // Its connection goes with whatever it had not read.
-        recorder.stall(true);
-        std::this_thread::sleep_for(Milliseconds(100));
-        recorder.dropConnection();
-        recorder.stall(false);
-    };
+    const auto kill = [](FrameRecorder& recorder) { killAfter(recorder, 200); };
     const auto stall = [](FrameRecorder& recorder)
     {
         ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= 100; }));
@@ -231,7 +301,8 @@
     struct stat status;
     ASSERT_EQ(0, ::stat(_backlogFile.c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 07777u);
-    const std::size_t kept = countOf(readFile(_backlogFile), std::string(1, FRAME_END));
+    const std::vector<std::string> left = framesIn(readFile(_backlogFile));
+    const std::size_t kept = left.size();
     EXPECT_EQ(GENERATED, delivery.distinct.size() + kept);
 
     _setup.writeScenario(R"({"batches": []})");
@@ -239,7 +310,11 @@
     auto pService = _setup.startAndWait(args);
     ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= kept; }));
     expectCleanEnd(*pService);
-    delivery.add(recorder.finish());
+    const auto connections = recorder.finish();
+    delivery.add(connections);
+    Delivery second;
+    second.add(connections);
+    EXPECT_EQ(left, second.inOrder);
     EXPECT_NE(std::string::npos,
               pService->out().find(" held " + std::to_string(kept) + " frames left by an earlier run"))
         << pService->out();
@@ -250,19 +325,23 @@
 
 TEST_F(BacklogTest, DamagedOrCutBacklogFileGivesItsWholeDocumentsAndNothingElse)
 {
-    const std::string frame = DOCUMENT + FRAME_END;
+    // Numbered, so that one sent twice does not pass for two.
+    const std::vector<std::string> documents = numberedDocuments(3);
+    const std::string first = documents[0] + FRAME_END;
+    const std::string second = documents[1] + FRAME_END;
     const std::string other = R"({"type":"message_upstream","data":{"freq_hz":"1"}})";
     const struct
     {
         const char* name;
         std::string content;
-        std::size_t whole;
+        std::vector<std::string> whole;
         std::size_t damaged;
     } cases[] = {
-        {"cut in a document", frame + frame + DOCUMENT.substr(0, 100), 2, 1},
-        {"bytes damaged between documents", frame + "{\"type\xff" + FRAME_END + frame, 2, 1},
-        {"another document, an empty piece", frame + other + FRAME_END + FRAME_END, 1, 2},
-        {"empty", "", 0, 0},
+        {"cut in a document", first + second + documents[2].substr(0, 100), {documents[0], documents[1]}, 1},
+        {"bytes damaged between documents", first + "{\"type\xff" + FRAME_END + second,
+         {documents[0], documents[1]}, 1},
+        {"another document, an empty piece", first + other + FRAME_END + FRAME_END, {documents[0]}, 2},
+        {"empty", "", {}, 0},
     };
     _setup.writeScenario(R"({"batches": []})");
     for (const auto& c : cases)
@@ -271,22 +350,109 @@
         writeFile(_backlogFile, c.content);
         FrameRecorder recorder(CONSUMER_SOCKET);
         auto pService = _setup.startAndWait({"--backlog=100", "--backlog-file=" + _backlogFile});
-        ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= c.whole; }));
+        ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= c.whole.size(); }));
         std::this_thread::sleep_for(Milliseconds(200));
         expectCleanEnd(*pService);
-        const auto connections = recorder.finish();
-
-        EXPECT_EQ(c.whole, recorder.frameCount());
-        for (const auto& connection : connections)
-            for (const std::string& delivered : connection.frames)
-                EXPECT_EQ(DOCUMENT, delivered);
+        Delivery delivery;
+        delivery.add(recorder.finish());
+
+        EXPECT_EQ(c.whole.size(), recorder.frameCount());
+        EXPECT_EQ(c.whole.size(), delivery.frames);
+        EXPECT_EQ(c.whole, delivery.inOrder);
         const std::string out = pService->out();
-        EXPECT_NE(std::string::npos, out.find(" held " + std::to_string(c.whole) + " frame")) << out;
+        EXPECT_NE(std::string::npos, out.find(" held " + std::to_string(c.whole.size()) + " frame")) << out;
         EXPECT_EQ(c.damaged > 0, out.find(" and " + std::to_string(c.damaged) + " damaged or cut pieces") !=
                                      std::string::npos)
             << out;
         EXPECT_NE(0, ::access(_backlogFile.c_str(), F_OK));
     }
+}
+
+TEST_F(BacklogTest, FramesLeftByAnEarlierRunComeInTheirOrderAheadOfNewTraffic)
+{
+    const std::vector<std::string> left = numberedDocuments(LEFT_BEFORE);
+    const struct
+    {
+        const char* name;
+        bool listensFirst;
+        bool killed;
+    } cases[] = {
+        {"reading from the start", true, false},
+        {"absent at the start", false, false},
+        {"killed while they come", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeFile(_backlogFile, contentOf(left));
+        generate(GENERATED);
+        std::unique_ptr<FrameRecorder> pRecorder;
+        if (c.listensFirst)
+        {
+            pRecorder.reset(new FrameRecorder(CONSUMER_SOCKET));
+            // Read slowly, most of them are still to come at the kill.
+            pRecorder->readSlowly(c.killed);
+        }
+        auto pService = _setup.startAndWait({"--backlog=5000", "--backlog-file=" + _backlogFile});
+        if (!c.listensFirst)
+        {
+            std::this_thread::sleep_for(Milliseconds(500));
+            pRecorder.reset(new FrameRecorder(CONSUMER_SOCKET));
+        }
+        if (c.killed)
+        {
+            killAfter(*pRecorder, 100);
+            pRecorder->readSlowly(false);
+        }
+        ASSERT_TRUE(waitFor([&] { return pRecorder->frameCount() >= LEFT_BEFORE + GENERATED; }))
+            << pRecorder->frameCount() << " frames";
+        std::this_thread::sleep_for(Milliseconds(200));
+        expectCleanEnd(*pService);
+        Delivery delivery;
+        delivery.add(pRecorder->finish());
+
+        EXPECT_EQ(left, firstOf(delivery.inOrder, LEFT_BEFORE));
+        EXPECT_EQ(LEFT_BEFORE + GENERATED, delivery.distinct.size());
+        EXPECT_LE(delivery.frames - delivery.distinct.size(), MOST_DUPLICATES);
+        EXPECT_EQ(0u, lostInTheConcentrator());
+        EXPECT_NE(0, ::access(_backlogFile.c_str(), F_OK));
+    }
+}
+
+TEST_F(BacklogTest, RunsWithoutAConsumerPassOnWhatTheyHoldInItsOrder)
+{
+    const std::size_t added = 200;
+    const std::vector<std::string> left = numberedDocuments(LEFT_BEFORE);
+    const std::vector<std::string> args = {"--backlog=5000", "--backlog-file=" + _backlogFile,
+                                           "--stats-interval=1"};
+    writeFile(_backlogFile, contentOf(left));
+    generate(added);
+    {
+        auto pService = _setup.startAndWait(args);
+        ASSERT_TRUE(waitFor([&] { return total(pService->out(), "received") == added; }));
+        expectCleanEnd(*pService);
+    }
+    // What the run received stands behind what it found.
+    const std::vector<std::string> passedOn = framesIn(readFile(_backlogFile));
+    EXPECT_EQ(LEFT_BEFORE + added, passedOn.size());
+    EXPECT_EQ(left, firstOf(passedOn, LEFT_BEFORE));
+
+    _setup.writeScenario(R"({"batches": []})");
+    {
+        auto pService = _setup.startAndWait(args);
+        expectCleanEnd(*pService);
+    }
+    EXPECT_EQ(passedOn, framesIn(readFile(_backlogFile)));
+
+    FrameRecorder recorder(CONSUMER_SOCKET);
+    auto pService = _setup.startAndWait(args);
+    ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= passedOn.size(); }));
+    expectCleanEnd(*pService);
+    Delivery delivery;
+    delivery.add(recorder.finish());
+    EXPECT_EQ(passedOn, delivery.inOrder);
+    EXPECT_EQ(passedOn.size(), delivery.frames);
+    EXPECT_NE(0, ::access(_backlogFile.c_str(), F_OK));
 }
 
 TEST_F(BacklogTest, OptionsOutOfRangeOrWithoutABacklogAreRefused)
